The --help page lists the configuration keys by name only, so a user cannot tell what lib, ver, prn, view or functnum do, or which options they correspond to. It also omits the installed configuration file that is read when neither of the first two applies. The page should explain the keys and where the configuration comes from, so a configuration can be written from the help alone.

The configuration paragraph of print_help names two places for the file, $VELCORIN_CONFIG and $HOME/.velcorin2, and then lists twelve keys in a row without a word on any of them. The option entries do not help either: -f, -v, -p, -pos and -g each have a matching key, but none of these entries says so. A reader who sees prn has no way to connect it to -p. The list of places is also incomplete, because get_defaults falls back to share/velcorin2/velcorin2.conf under the installation prefix when the variable is unset and the home file does not exist. A user with no file of their own can therefore get settings from a file the help never mentions.

I give the connection in both directions. Each of the five option entries gets its key in parentheses, and the configuration paragraph becomes a short table of the keys. Notes on the options alone would not be enough, because lib is a key with no option of its own, and its side effect matters: reading distances from it also sets functnum to their number. The table alone would leave someone reading about -v unaware that the setting can be made permanent. I leave the value syntax of the switch keys out of the text, since that belongs to the configuration reader and I would have to check its patterns before promising a form.

Precedence deserves one sentence. The command line is handled on top of the configuration, so -f, -p and --calib replace the values of functnum, prn and calib. I name just those three, because a general claim that the command line wins would be wrong for the file keys: a file named in the configuration is not taken from the words at all. The view entry says that it stands for -g without FILE, since the key switches the plot on but names no region file.

For velcorin2 --help, the -f entry now ends in "(default 3)" with the built-in settings; it will end in "(key functnum; default 3)". The prn key now appears only between ver and functnum in the bare list. In the new text it has its own row, which says that it switches on -p with its value as the bound P.

The page is one printf call, so the conversions must keep their order. The -f entry keeps its single %d, still filled by the first d.functnum after VELCORIN2_VERSION, and the new text contains no other percent sign, so the argument list stays as it is. A test should run --help and check that the -f entry shows the default 3, that the installed path appears, and that each of the twelve keys has a description. Any test that compares these option entries literally would need checking, as their wording changes; parsing and scoring are not involved.

@@ -51,16 +51,16 @@
                 "Usage: velcorin2 [options] [distances] [genfreq posfreq] [sequences] [output] [coil_log] [seq_log]\n"
                 "\n"
                 "Options (they come first; the first word not starting with '-', or a lone '-', ends them):\n"
-                "  -f N        use N distance classes (default %d)\n"
+                "  -f N        use N distance classes (key functnum; default %d)\n"
                 "  -P          flip the proline-free segments (default on: prolines end a segment)\n"
-                "  -v          a score line per sequence on the coil log\n"
-                "  -p P        coil report with p-score bound P on both logs\n"
+                "  -v          a score line per sequence on the coil log (key ver)\n"
+                "  -p P        coil report with p-score bound P on both logs (key prn)\n"
                 "  -d [+|-|+- U]  residue and register map in the coil report; + treats residues without\n"
                 "              a known register as no coil, - maps only sequences with a flagged residue,\n"
                 "              U is the second bound of the map\n"
-                "  -pos        the sequences are register files (known registers)\n"
+                "  -pos        the sequences are register files (known registers; key pos)\n"
                 "  -1          register files, each record left out of the counts while it is scored\n"
-                "  -g [FILE]   stock scoring too, and a PostScript comparison plot (see --plot);\n"
+                "  -g [FILE]   stock scoring too, and a PostScript comparison plot (see --plot; key view);\n"
                 "              FILE names a region per sequence (>code first last)\n"
                 "  --plot FILE the plot file of -g (default %s)\n"
                 "  -win 21|28  shortest scored sequence and segment (default %d)\n"
@@ -86,8 +86,20 @@
                 "  log (default stderr).  '-' is stdin/stdout, '~' a home directory, names ending in .Z or\n"
                 "  .gz are read through zcat, and an output name '|command' writes into a shell command.\n"
                 "\n"
-                "Configuration: the file named by $VELCORIN_CONFIG, else $HOME/.velcorin2, lines 'key = value'\n"
-                "with keys genbnk cctb lib test out log pos view ver prn functnum calib.\n"
+                "Configuration: the file named by $VELCORIN_CONFIG, else $HOME/.velcorin2 when it exists, else\n"
+                "<prefix>/share/velcorin2/velcorin2.conf of the installed program.  Its lines are 'key = value',\n"
+                "each key in the first column:\n"
+                "  genbnk, cctb    the count files genfreq and posfreq\n"
+                "  test            the sequences\n"
+                "  out             the output table\n"
+                "  log             the coil log (the per-sequence log has no key)\n"
+                "  lib             distance classes 0..6, at most 7 in all; sets functnum to their number\n"
+                "  functnum        the number of distance classes in use, as -f\n"
+                "  ver, pos        switch on -v and -pos\n"
+                "  view            switches on -g, without FILE\n"
+                "  prn             switches on -p, with its value as the bound P\n"
+                "  calib           the p-score calibration, as --calib\n"
+                "On the command line -f, -p and --calib replace the values of functnum, prn and calib.\n"
                 "\n"
                 "Exit status: 0 done, 2 error (message on stdout), 255 usage or unreadable sequence.\n",
                 VELCORIN2_VERSION, d.functnum, d.plot.c_str(), d.window_length, d.threads, d.max_length, d.min_length,
